The watchdog always waits exactly the interval that the program sets. Someone with a slow serial adapter, or someone pausing in a debugger, has no way to make it more patient without rebuilding.

Please let the environment variable SERVICE_TIMEOUT_PERCENT adjust the wait. 100 or more stretches the interval by that percentage, and 0 keeps the watchdog from firing at all. If the variable is unset, unreadable, negative or between 1 and 99, the interval applies as it does today. The interval that callers set and read back must not change, and neither must the delayed call or the trigger pulse.

StartTimeOut sets timeOutEnabled_ and, when timeOutInterval_ is above 0, starts tmTimeOut_ with exactly that number. SetTimeOut stores whatever the caller passes. The wait is therefore fixed by the program, and nobody running it can influence it. On a link that is merely slow, or in a session stopped at a breakpoint, the watchdog fires although the instrument may be fine, and the remedy today is to change a number and rebuild.

An environment variable suits this need. It belongs to one machine or one debugging session, it needs no new call in the public interface, and it costs existing callers nothing. A new setter would only help once some other code called it, and it would still leave the person at the machine without a control. As people have to type the name, it should say what it holds, so I use SERVICE_TIMEOUT_PERCENT.

I prefer a percentage to an absolute number of milliseconds. Callers set quite different intervals, and one fixed value would flatten them all to the same wait. A percentage keeps their proportions. An interval of 300 ms at 250 percent becomes 750 ms, and one of 60000 ms at 300 percent becomes 180000 ms. Today those two start the timer with 300 and 60000 whatever the environment holds.

The value 0 fits a rule that StartTimeOut already has: with an interval of 0 or less, the watchdog counts as enabled but no timer is started. If 0 percent yields an interval of 0, the same check covers it. timeOutEnabled_ still becomes true, so TimeOutRunning answers as before, and KickTimeOut still sees an enabled watchdog. I do not need a second flag for "switched off from outside", and the comment above the check only has to mention the second way of getting there.

Values from 1 to 99 would shorten the wait, which is the opposite of the purpose and could make a healthy link look dead. I treat them like negative numbers and text that is not a number: the interval stays as set. This means a failed parse must be distinguishable from a genuine 0, because qEnvironmentVariableIntValue returns 0 in both cases. Its ok flag makes the distinction. Without it, an unset variable would silently disable the watchdog for everybody, which is the worst mistake this change could make.

The multiplication has to be done in a wider type. An interval of 2000000000 ms at 200 percent is 4000000000, which does not fit in an int. Computing in qint64 and capping the result at the largest int keeps such an input a very long wait instead of a negative number. The division drops fractions, so 50 ms at 101 percent stays 50 ms. As the percentage is either 0 or at least 100, a positive interval can only reach 0 through the explicit 0.

The stretch belongs in StartTimeOut, not in SetTimeOut. If SetTimeOut stored the stretched number, TimeOutInterval would return something the caller never set, and code that saves an interval and later restores it would stretch it a second time. With the calculation at the start of the countdown, timeOutInterval_ keeps the caller's number. KickTimeOut goes through StartTimeOut, so a restarted countdown gets the same treatment without code of its own.

The variable is then read on each start, including each kick. One lookup and a short parse are small next to restarting a timer, so I accept that cost. Remembering the value for the whole process would make the result depend on which instance starts first, and a test could not try several values in one run. A changed value takes effect at the next start, while a countdown already under way keeps its length.

ScheduleCall and PulseCall must stay out of this. Their times are probably chosen to pace the instrument, and the trigger pulse is used for a DTR reset, so stretching them would alter behaviour on the line instead of patience with it. ScheduleCall keeps passing its own ms to tmWaitEndOfCicle_, and a short remark there records that this is deliberate. The opening description should also name the variable, since it is the first place a reader looks.

A test should set the variable around each case and clear it afterwards. With an interval of 50 ms and 400 percent, nothing may fire before about 200 ms, and TimeOutInterval must still return 50. With 0, the watchdog must report running and stay silent, also after a kick. With "abc", "-5" and "50", it must behave as if the variable were unset. A delayed call under 400 percent must still arrive at its own time. The existing timing tests assume that the variable is absent, so their environment should not define it.

@@ -5,10 +5,49 @@
  * watchdog is on is kept in timeOutEnabled_, not in its QTimer, so Start, Stop and Kick all go
  * through that flag. Each tick stops its own timer before running the action, so an action that
  * starts the timer again keeps running.
+ * The environment variable SERVICE_TIMEOUT_PERCENT can stretch the watchdog's interval or keep the
+ * watchdog from firing; the other two timers ignore it.
  */
 #include "ServiceTimers.h"
 
+#include <QtGlobal>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Optional environment variable that makes the watchdog more patient, for example with a slow
+// serial adapter or in a debugger. It holds a whole percentage of the interval that was set:
+//   100 or more  stretches the interval, so 300 waits three times as long;
+//   0            keeps the watchdog from firing, like an interval of 0.
+// Any other value, or none, leaves the interval as it was set.
+constexpr char TimeOutPercentVariable[] = "SERVICE_TIMEOUT_PERCENT";
+constexpr int NormalPercent = 100;
+
+int timeOutPercent() {
+    // The flag tells a real 0 from a variable that is unset or not a number.
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(TimeOutPercentVariable, &ok);
+    if (!ok)
+        return NormalPercent;
+    // A shorter wait could report a healthy link as dead, so 1 to 99 is ignored like a negative
+    // value.
+    if (percent != 0 && percent < NormalPercent)
+        return NormalPercent;
+    return percent;
+}
+
+// The time the watchdog really waits for an interval of `ms`; 0 means that it never fires.
+int stretchedTimeOut(int ms) {
+    if (ms <= 0)
+        return 0;
+    // Computed in 64 bits and capped, because QTimer takes an int.
+    const qint64 stretched = qint64{ms} * timeOutPercent() / NormalPercent;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(stretched, longest));
+}
+
+}  // namespace
 
 TServiceTimers::TServiceTimers() {
     tmTimeOut_.setObjectName(QStringLiteral("tmTimeOut"));
@@ -33,6 +72,8 @@
 void TServiceTimers::SetTimeOut(int ms) {
     // A running watchdog is stopped, so the new interval only counts from the next StartTimeOut.
     StopTimeOut();
+    // Kept as given, so that TimeOutInterval returns what the caller set. StartTimeOut applies the
+    // percentage from the environment.
     timeOutInterval_ = ms;
 }
 
@@ -40,10 +81,12 @@
     if (timeOutEnabled_)
         return;
     timeOutEnabled_ = true;
-    // With an interval of 0 or less the watchdog is enabled but nothing is started, so it never
-    // fires.
-    if (timeOutInterval_ > 0)
-        tmTimeOut_.start(timeOutInterval_);
+    // With an interval of 0 or less, or with SERVICE_TIMEOUT_PERCENT at 0, the watchdog is enabled
+    // but nothing is started, so it never fires. The variable is read at each start, so a new
+    // value counts from the next start or kick.
+    const int ms = stretchedTimeOut(timeOutInterval_);
+    if (ms > 0)
+        tmTimeOut_.start(ms);
 }
 
 void TServiceTimers::StopTimeOut() {
@@ -71,7 +114,8 @@
 void TServiceTimers::ScheduleCall(int ms, TAction action) {
     tmWaitEndOfCicle_.stop();
     delayAction_ = std::move(action);
-    // A negative delay becomes 0, so the call runs at the next pass of the event loop.
+    // A negative delay becomes 0, so the call runs at the next pass of the event loop. The delay is
+    // deliberately not stretched: SERVICE_TIMEOUT_PERCENT is for the watchdog only.
     tmWaitEndOfCicle_.start(ms > 0 ? ms : 0);
 }
 
